The parametrised cases for RepeatedErrorFilter compare the row written for each report, but they stop there. Nothing checks what is still counted when the reports end, and nothing adds the numbers up, although the filter promises that no repeat goes unreported. Please have the cases state which counts remain open at the end, and verify that every report in them is accounted for. Also cover bursts that end early, errors that differ only in their stack, texts that become due at different times, and counts of forgotten texts collected at shutdown. The filter itself must not change.

The filter exists so that a script error repeated every frame does not flood the log, and its contract is that no repeat goes unreported. The parametrised test checks only half of that. It loops over the reports and compares report.row with what RowFor returns, and then the test ends. Whatever the filter still holds at that moment is never looked at, so a case cannot state that two repeats are still waiting to be written.

The three present cases hide this gap, because each of them ends on a count row. EveryFrameForThreeSeconds ends with "Repeated 2 more times: Lua error: a" at 2000, TextsCountedApart with "Repeated 2 more times: b" at 1500, and ClockWrapsAround with "Repeated 2 more times: a" at 0x300. After each of these rows no count is open. A filter that kept a stale count after writing its row would still pass all three cases if that count only showed up in a later call.

I therefore give FilterCase an openAtEnd member, which holds the rows that TakeAllRows should hand out once the reports are over. The test compares HasOpenCounts with whether that list is empty, and then compares the list itself. The three present cases get an explicit empty list. Leaving the member out would also compile, but an explicit {} says that nothing is expected to be left, and it avoids a possible warning about a missing initialiser.

Two new cases use the member. In BurstEndsWithinTheSecond, "a\nstack" comes at 0, 400 and 999. RowFor returns the full text and then two empty strings, because 999 is still less than a second after the first row. With the present test body, these reports would pass without anyone asking about the two repeats. With the new body, HasOpenCounts has to be true and TakeAllRows has to return "Repeated 2 more times: a".

StacksCountedApart covers reports that share their first line but have different stacks. The header says that identical reports are counted, while the count row shows only the first line, so the two texts look the same in the log and still have to be counted apart. "a\nstack 2" is first written at 100, so its report at 1000 is only 900 milliseconds later and stays counted. At the end one repeat of the first text and two of the second are open. The expected order follows the texts, which fits the std::map that the filter keeps them in.

Exact rows are good for small cases, but the promise itself is about a total. A second parametrised test therefore feeds the same reports, calls TakeDueRows after each one, and collects the rest with TakeAllRows. The sum has to equal reports.size(). The individual rows can differ from those in the table here, because a check may write a count before the next report does. That is why this test compares only the total.

The sum needs a small helper, ReportsIn, which treats an empty row as zero reports, a row starting with "Repeated " as the number that follows, and any other row as one report. The alternative is to write a second list of expected rows for the run with checks, but that would double the table and still not state the rule directly. Parsing the prefix is safe because none of the report texts used with the helper starts with "Repeated ".

For BurstEndsWithinTheSecond the sum is one for the full text, nothing from the checks at 0, 400 and 999, and two from TakeAllRows, which makes three for three reports. For StacksCountedApart the check at 1000 already writes one repeat of the first text, because its row at 0 is a second old by then. The two full texts, that one repeat and the two repeats left for TakeAllRows add up to five.

TakeDueRows also deserves a test with two texts whose seconds do not line up. With "b" first written at 0 and "a" at 500, and one repeat of each, the check at 1000 may return only the row for "b". HasOpenCounts must stay true because of "a", whose count is not due at 1499 but is due at 1500. The row for "b" written at 1000 also has to start a new second, so a repeat at 1999 stays silent and the one at 2000 gives "Repeated 2 more times: b".

The counts of forgotten texts are the last place where repeats could get lost. HasOpenCounts is defined to be true for them even when no remembered text has an open count. The state after the flood in RemembersABoundedNumberOfTexts fits this well: the counts of "t2" and "t1" wait there, and "t1" has just been written in full again. I assert that HasOpenCounts is true before TakeDueRows and false after it.

That test collects the forgotten counts with TakeDueRows, so a separate test covers a shutdown without any check in between. It uses twice kMaxTexts texts, which is 128, reports each one twice in a row, and goes through them all twice. By the second round every text has been pushed out, so it is written in full again. The 512 reports therefore give 256 full rows at once, and the other 256 reports must come out of TakeAllRows. I compare totals here, because the header does not say in which order forgotten and remembered counts are returned.

All of these expectations come from the declared behaviour of the filter and the checks that already exist, so no change to the filter should be needed. I deliberately do not pin the timing of a text after TakeAllRows, since that call takes no time and is meant for shutdown. The present comparisons of report.row stay as they are. The only new include is cstddef, for the std::size_t that the helper and the sums use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,9 +18,25 @@
 struct FilterCase {
     const char* name;
     std::vector<Report> reports;
+    std::vector<std::string> openAtEnd;  // count rows still to be written after the reports
 };
 
 void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
+
+// How many reports the rows stand for: the number in a count row, one for a
+// report written in full, none for an empty row.
+std::size_t ReportsIn(const std::vector<std::string>& rows)
+{
+    const std::string prefix = "Repeated ";
+    std::size_t sum = 0;
+    for (const std::string& row : rows) {
+        if (row.compare(0, prefix.size(), prefix) == 0)
+            sum += std::stoul(row.substr(prefix.size()));
+        else if (!row.empty())
+            ++sum;
+    }
+    return sum;
+}
 
 class RepeatedErrorFilterTest : public ::testing::TestWithParam<FilterCase> {};
 
@@ -28,6 +45,20 @@
     Norvane::RepeatedErrorFilter filter;
     for (const Report& report : GetParam().reports)
         EXPECT_EQ(report.row, filter.RowFor(report.text, report.atMs)) << report.text << " at " << report.atMs;
+    EXPECT_EQ(!GetParam().openAtEnd.empty(), filter.HasOpenCounts());
+    EXPECT_EQ(GetParam().openAtEnd, filter.TakeAllRows());
+}
+
+TEST_P(RepeatedErrorFilterTest, AccountsForEveryReportWithChecksInBetween)
+{
+    Norvane::RepeatedErrorFilter filter;
+    std::size_t accounted = 0;
+    for (const Report& report : GetParam().reports) {
+        accounted += ReportsIn({filter.RowFor(report.text, report.atMs)});
+        accounted += ReportsIn(filter.TakeDueRows(report.atMs));
+    }
+    accounted += ReportsIn(filter.TakeAllRows());
+    EXPECT_EQ(GetParam().reports.size(), accounted);
 }
 
 const FilterCase kCases[] = {
@@ -37,12 +68,20 @@
       {"Lua error: a\nstack", 999, ""},
       {"Lua error: a\nstack", 1000, "Repeated 3 more times: Lua error: a"},
       {"Lua error: a\nstack", 1500, ""},
-      {"Lua error: a\nstack", 2000, "Repeated 2 more times: Lua error: a"}}},
+      {"Lua error: a\nstack", 2000, "Repeated 2 more times: Lua error: a"}}, {}},
     {"TextsCountedApart",
      {{"a", 0, "a"}, {"b", 500, "b"}, {"a", 1200, "Repeated 1 more times: a"}, {"b", 1200, ""},
-      {"b", 1500, "Repeated 2 more times: b"}}},
+      {"b", 1500, "Repeated 2 more times: b"}}, {}},
     {"ClockWrapsAround",
-     {{"a", 0xFFFFFF00u, "a"}, {"a", 0x00000010u, ""}, {"a", 0x00000300u, "Repeated 2 more times: a"}}},
+     {{"a", 0xFFFFFF00u, "a"}, {"a", 0x00000010u, ""}, {"a", 0x00000300u, "Repeated 2 more times: a"}}, {}},
+    {"BurstEndsWithinTheSecond",
+     {{"a\nstack", 0, "a\nstack"}, {"a\nstack", 400, ""}, {"a\nstack", 999, ""}},
+     {"Repeated 2 more times: a"}},
+    // Only the first line is shown, but the whole text tells reports apart.
+    {"StacksCountedApart",
+     {{"a\nstack 1", 0, "a\nstack 1"}, {"a\nstack 2", 100, "a\nstack 2"}, {"a\nstack 1", 200, ""},
+      {"a\nstack 2", 300, ""}, {"a\nstack 2", 1000, ""}},
+     {"Repeated 1 more times: a", "Repeated 2 more times: a"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reports, RepeatedErrorFilterTest, ::testing::ValuesIn(kCases),
@@ -76,6 +115,24 @@
     EXPECT_FALSE(filter.HasOpenCounts());
 }
 
+// Each text has its own second: a check takes only the counts that are due,
+// and the row it hands out starts that text's next second.
+TEST(RepeatedErrorFilterChecks, ACheckTakesOnlyTheTextsThatAreDue)
+{
+    Norvane::RepeatedErrorFilter filter;
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ("b", filter.RowFor("b", 0));
+    EXPECT_EQ("a", filter.RowFor("a", 500));
+    EXPECT_EQ("", filter.RowFor("b", 600));
+    EXPECT_EQ("", filter.RowFor("a", 700));
+    EXPECT_EQ(Rows{"Repeated 1 more times: b"}, filter.TakeDueRows(1000));
+    EXPECT_TRUE(filter.HasOpenCounts()) << "a is not written yet";
+    EXPECT_EQ(Rows(), filter.TakeDueRows(1499));
+    EXPECT_EQ(Rows{"Repeated 1 more times: a"}, filter.TakeDueRows(1500));
+    EXPECT_EQ("", filter.RowFor("b", 1999));
+    EXPECT_EQ("Repeated 2 more times: b", filter.RowFor("b", 2000));
+}
+
 // The texts remembered are bounded: the one seen longest ago goes first,
 // its open count written, and it is reported in full if it comes back.
 TEST(RepeatedErrorFilterChecks, RemembersABoundedNumberOfTexts)
@@ -102,8 +159,25 @@
     for (int i = 0; i < 10000; ++i)
         filter.RowFor("flood " + std::to_string(i), ++now);
     EXPECT_EQ("t1", filter.RowFor("t1", ++now)) << "flooded out";
+    EXPECT_TRUE(filter.HasOpenCounts()) << "counts of forgotten texts are open too";
     EXPECT_EQ((std::vector<std::string>{"Repeated 1 more times: t2", "Repeated 2 more times: t1"}),
               filter.TakeDueRows(now));
+    EXPECT_FALSE(filter.HasOpenCounts());
+}
+
+// Without any check in between, the counts of forgotten texts go at shutdown.
+TEST(RepeatedErrorFilterChecks, ShutdownAccountsForForgottenTexts)
+{
+    Norvane::RepeatedErrorFilter filter;
+    const std::size_t texts = 2 * Norvane::RepeatedErrorFilter::kMaxTexts;
+    std::uint32_t now = 0;
+    std::size_t accounted = 0;
+    // Two rounds, each text twice in a row; by the second round it is forgotten.
+    for (std::size_t i = 0; i < 4 * texts; ++i)
+        accounted += ReportsIn({filter.RowFor("t" + std::to_string(i / 2 % texts), ++now)});
+    EXPECT_EQ(2 * texts, accounted) << "written in full once a round";
+    accounted += ReportsIn(filter.TakeAllRows());
+    EXPECT_EQ(4 * texts, accounted);
 }
 
 }  // namespace
